The tests for results files exercise only the writer that takes its whole content at once. Content made in parts has no test here, although the same promises are made for it: the old file or the whole new one, a reason on failure, and devices, FIFOs and links written through. The comment saying that the old file survives a failed write also stands over a case where no old file exists. Please cover writing in parts for these promises, and check for both writers that a write failing midway leaves the old file intact and no temporary behind.

The header offers two ways to write a results file. `write_file_whole` takes the finished content, and `write_file_by_parts` takes a `produce` function that hands each part to a sink. The header describes the second as the same for content made in parts, so readers should see the old file or the whole new one there too. The tests here call only `write_file_whole`, so a fault in how parts are buffered, ordered or finished would pass them unnoticed.

There is a second weakness in the present checks. The comment "Where it cannot be written, the old file is left as it was" stands above a write to `dir + "/missing/r.json"`. That folder does not exist, so there is no old file that could be left or damaged. The case does pin down the error text, but it says nothing about a write that starts, fails partway and has to be abandoned.

To cover parts, I want a small helper, `write_in_parts`, that cuts a given content into pieces of a chosen size and passes them to the sink in order. The alternative is to build a vector of strings in each test and join it again for the comparison. Cutting one string is simpler, because the expected result is the string itself and the part size becomes an ordinary argument.

The content has to be larger than the small buffer that the header mentions, otherwise nothing is flushed until the end. I do not know the size of that buffer, so I choose content that is very probably larger. `numbered_rows(20000)` gives lines from "row 0" to "row 19999", which come to 188,890 bytes. Since each row is different, a lost, repeated or swapped piece changes the text, which a run of one repeated character would not always reveal.

I try three part sizes: 1 byte, 1000 bytes and the whole content. One byte at a time fills the buffer exactly to its edge whatever its size is. With 1000 bytes there are 189 parts, the last of them 890 bytes long, and they probably straddle the edge of the buffer. A single part of 188,890 bytes covers a part that probably does not fit in the buffer at all. Each round starts from a file holding "old", so content left by the previous round cannot make the next one pass.

The promise to readers needs a check while the content is still being made. A `produce` function of the test's own can do that without threads: it sends all the rows, reads the path, and then sends "end". At that moment the path must still hold "old", even though 188,890 bytes have been handed over. After the call returns, the path must hold the rows followed by "end". An implementation that opened the target itself and streamed into it would fail the first of these two checks.

For the failure midway, I need a cause that also works when the tests run as root. Removing write permission from the folder does not stop root, and it would fail at opening rather than during the write. A soft `RLIMIT_FSIZE` of 4096 bytes does what I need: the kernel lets the first 4096 bytes into a regular file and refuses the rest. The default action of `SIGXFSZ` would end the test process, so the signal must be ignored during the two writes.

The limit and the signal handler belong to the whole process, so I restore both before checking any outcome. The results are kept in `whole` and `in_parts`, with a separate error string for each writer. Lowering only `rlim_cur` means that the old value can be set again without privileges. With 188,890 bytes of rows, both calls should return false, the path should still read "old", and `files_in(dir)` should be 1, which shows that neither writer leaves its temporary file.

I check only the start of those two messages, "cannot write " followed by the path and a colon. The reason after it comes from the system, and the exact wording for a file that is too large is not what this case is about. For the missing folder I do expect the full text from the second writer, because the first already gives "No such file or directory" there and the header promises the same behaviour. The comment over that case should then describe a missing folder, and the claim about the old file moves to the test that proves it.

Paths that are not regular files deserve the same treatment, because replacing a device by a rename is the harm that the existing test guards against. Sending "results" to the device in parts of 3 bytes before the existing `stat` lets the `S_ISCHR` check cover both writers. For the link, writing "newer" in parts must again leave a link in place and change the target. The final count of three files then also covers the second write.

The FIFO needs a little more, since its reader runs in a thread that ends when the writer closes. At present the body of that thread is written directly into the `std::thread` constructor, so it can serve only one write. Giving it the name `read_fifo` lets me start a second reader after the first has been joined and `received` has been cleared. The first round still sends "through the pipe" and expects exactly that text. The second sends the rows in parts of 1000 bytes, which is more than a pipe holds by default on Linux, so the writer has to wait for the reader along the way.

Large contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of nearly 190 kilobytes. The short ones keep `EXPECT_EQ`, where seeing the value helps. I rely on both writers treating paths and failures alike, which the header states. If one of these checks fails, the writer probably breaks that promise, and the check should not be relaxed to suit it.

@@ -1,9 +1,12 @@
 #include "tools/output_files.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -22,6 +25,22 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// `count` lines, no two alike, so that a lost or misplaced piece shows.
+std::string numbered_rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "row " + std::to_string(i) + "\n";
+  return rows;
+}
+
+// Writes `content` with write_file_by_parts, handed over `size` bytes at a time.
+bool write_in_parts(const std::string& path, std::string_view content, std::size_t size,
+                    std::string& error) {
+  const auto produce = [&](const FileSink& sink) {
+    for (std::size_t at = 0; at < content.size(); at += size) sink(content.substr(at, size));
+  };
+  return write_file_by_parts(path, produce, error);
 }
 
 TEST(OutputFiles, ProblemsAreFoundBeforeTheRunWithTheReason) {
@@ -56,9 +75,63 @@
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
-  // Where it cannot be written, the old file is left as it was.
+  // In a missing folder nothing can be written, and both writers say why.
   ASSERT_FALSE(write_file_whole(dir + "/missing/r.json", "x", error));
   EXPECT_EQ(error, "cannot write " + dir + "/missing/r.json: No such file or directory");
+  error.clear();
+  ASSERT_FALSE(write_in_parts(dir + "/missing/r.json", "x", 1, error));
+  EXPECT_EQ(error, "cannot write " + dir + "/missing/r.json: No such file or directory");
+}
+
+TEST(OutputFiles, ContentMadeInPartsReplacesTheFileOnlyWhenComplete) {
+  const std::string dir = scratch_directory();
+  const std::string path = dir + "/rows.txt";
+  const std::string rows = numbered_rows(20000);
+  std::string error;
+  // Long contents are compared with ==, as EXPECT_EQ would print them both.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, rows.size()}) {
+    write_file(path, "old");
+    ASSERT_TRUE(write_in_parts(path, rows, size, error)) << error;
+    EXPECT_TRUE(read_file(path) == rows) << "in parts of " << size;
+  }
+
+  // Until the last part is made, a reader sees the old file.
+  write_file(path, "old");
+  const auto produce = [&](const FileSink& sink) {
+    sink(rows);
+    EXPECT_TRUE(read_file(path) == "old");
+    sink("end");
+  };
+  ASSERT_TRUE(write_file_by_parts(path, produce, error)) << error;
+  EXPECT_TRUE(read_file(path) == rows + "end");
+  EXPECT_EQ(files_in(dir), 1u);
+}
+
+TEST(OutputFiles, AWriteThatFailsMidwayLeavesTheOldFile) {
+  const std::string dir = scratch_directory();
+  const std::string path = dir + "/r.json";
+  const std::string rows = numbered_rows(20000);
+  write_file(path, "old");
+
+  // A limit on the size of files stops the writes partway, for root too.
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4096;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  std::string whole_error, parts_error;
+  const bool whole = write_file_whole(path, rows, whole_error);
+  const bool in_parts = write_in_parts(path, rows, 1000, parts_error);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(whole_error.rfind("cannot write " + path + ":", 0), 0u) << whole_error;
+  EXPECT_FALSE(in_parts);
+  EXPECT_EQ(parts_error.rfind("cannot write " + path + ":", 0), 0u) << parts_error;
+  EXPECT_TRUE(read_file(path) == "old");
+  EXPECT_EQ(files_in(dir), 1u);  // no temporary left
 }
 
 // What is not a regular file is written in place, never renamed over (as root, --json /dev/null
@@ -74,6 +147,7 @@
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
   EXPECT_EQ(output_path_problem(device), std::nullopt);
   ASSERT_TRUE(write_file_whole(device, "results", error)) << error;
+  ASSERT_TRUE(write_in_parts(device, "results", 3, error)) << error;
   ASSERT_EQ(stat(device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   std::filesystem::remove(dir + "/null");
@@ -83,15 +157,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(output_path_problem(fifo), std::nullopt);
   std::string received;
-  std::thread reader([&] {
+  const auto read_fifo = [&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     ::close(fd);
-  });
+  };
+  std::thread reader(read_fifo);
   EXPECT_TRUE(write_file_whole(fifo, "through the pipe", error)) << error;
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  // In parts, and more than a pipe holds by default.
+  const std::string rows = numbered_rows(20000);
+  received.clear();
+  reader = std::thread(read_fifo);
+  EXPECT_TRUE(write_in_parts(fifo, rows, 1000, error)) << error;
+  reader.join();
+  EXPECT_TRUE(received == rows);
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
@@ -102,6 +184,9 @@
   ASSERT_TRUE(write_file_whole(link, "new", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), "new");
+  ASSERT_TRUE(write_in_parts(link, "newer", 3, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "newer");
   EXPECT_EQ(files_in(dir), 3u);  // the FIFO, the file and the link: no temporary left
 }
 
